BackendFile must currently name the store file itself. Someone sharing one backend between devices who gives a folder gets a store path that is a directory, which can't hold the JSON store. Accept a folder there too, using local_backend.json inside it; file paths stay unchanged.

MakeLocalServices sets backend.StoreFile in one of two ways. If options.BackendFile is empty, it takes LocalBackendFile(options.SaveFolder), so the caller gives a folder and the file name is supplied. Otherwise it copies BackendFile without looking at it. With BackendFile set to "shared", where "shared" is an existing folder, StoreFile becomes "shared", which is a directory and cannot be read or written as a JSON file. The two options therefore behave differently for the same kind of value, although a folder is a natural way to name something that several devices share.

I want a folder in BackendFile to resolve through LocalBackendFile, the same function that serves the save folder. The existing folder "shared" then gives local_backend.json inside "shared". One device can also name the save folder of another and reach the same store, without anyone repeating the file name. Always treating BackendFile as a folder would be simpler, but it would break callers that pass a full file path today. A separate folder option would need a new member in LocalServicesOptions, and two settings for one location could contradict each other.

The decision depends on the path. An existing directory counts as a folder, and so does a path that ends in a separator, such as "shared/", even if it does not exist yet, because it has no file name part. Whether LocalBackend creates a missing parent folder still has to be checked. A path such as "shared/store.json" that is not a directory is passed on unchanged, whether or not the file exists. I use the std::error_code overload of is_directory so that a path that cannot be examined counts as a file, as it does now, and does not make MakeLocalServices throw.

A test should pin down three cases: an existing folder puts the store in local_backend.json inside it, a plain file path is used exactly as given, and an empty BackendFile still uses the save folder. The comment above the StoreFile assignment says that a given BackendFile is used as it stands, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "platform/services/services.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/services/local_ads.h"
 #include "platform/services/local_backend.h"
@@ -28,6 +29,16 @@
 // name.
 std::string Under(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The store a non-empty BackendFile stands for: an existing folder, or a path that ends in a
+// separator, means local_backend.json inside it; any other path is the store file itself.
+std::string SharedBackendFile(const std::string& backendFile) {
+    const std::filesystem::path path(backendFile);
+    // With the error code a path that cannot be examined counts as a file instead of throwing.
+    std::error_code ignored;
+    const bool isFolder = !path.has_filename() || std::filesystem::is_directory(path, ignored);
+    return isFolder ? LocalBackendFile(backendFile) : backendFile;
 }
 
 } // namespace
@@ -106,8 +117,9 @@
     LocalServices services;
     LocalBackendOptions backend;
     // With BackendFile empty and SaveFolder "save" the store is local_backend.json inside "save";
-    // a given BackendFile is used as it stands, without the save folder.
-    backend.StoreFile = options.BackendFile.empty() ? LocalBackendFile(options.SaveFolder) : options.BackendFile;
+    // a given BackendFile replaces the save folder and may name the store or the folder that holds it.
+    backend.StoreFile = options.BackendFile.empty() ? LocalBackendFile(options.SaveFolder)
+                                                    : SharedBackendFile(options.BackendFile);
     backend.TitleDataFile = Under(options.DataFolder, "title_data.json");
     backend.NewsFile = Under(options.DataFolder, "news.json");
     backend.Delay = options.BackendDelay;
